Some checks in the USB port feature tests cannot fail when the behaviour they describe is broken. The bus state test counts events as soon as the unknown state is stored, so a wrongly raised event that is still on its way goes unnoticed. The mask version test never offers a feature answer and a device object value together, so the order of those two sources is not checked. Its check for an unwanted workaround log looks only for the expected number. Make these tests catch such faults, without changing the port itself.

The bus state test ends by pushing the value 0x02, polling until the port reports Unknown, and then comparing two event counts at once. The poll proves that the state is stored, but it says nothing about the events. They arrive asynchronously, as the comment at the top of the tests says. If the port raised a disconnected event for 0x02 by mistake, the count could still be 1 when the test reads it, and the test would pass.

A check that nothing arrives needs something that arrives later. The recorder keeps events in the order it receives them, so once a later event is recorded, an earlier wrong one must be recorded too. I therefore let the interface report two further real changes after the unknown state, 0x01 and then 0x00, and wait for their events. KnxPort raises event 6 or 7 for a changed state, so Unknown to Connected and Connected to Disconnected each give one event.

One marker is not enough. With only 0x01 after the unknown state, a wrong connected event would look exactly like the marker, and the comparison could succeed before the real marker came. With both markers I can compare the whole order. The correct record is connected, disconnected, connected, connected, disconnected. A wrong connected event for 0x02 puts a third connected in a row at the fifth position, and a wrong disconnected event puts a disconnected at the fourth. Neither record can match the expected one at any moment while it grows.

A sleep before the old counts would be the smaller change, but it makes every good run slower and still misses an event that takes longer than the sleep. Polling for an exact sequence ends as soon as the last marker arrives and fails only after the 3000 limit that the neighbouring polls already use. The old final counts of two connected and one disconnected event are not lost, because the sequence contains them and also fixes their order. I filter the record down to the two bus events, so other events of the port do not disturb the comparison.

The same sequence lets me check that a mask version is not taken for a bus state. I push the mask version 0x00, 0x12 while the bus is connected, followed by the bus state 0x01. For a correct port neither one changes anything. A port that ignored the feature id and looked at the first octet would read 0x00 as disconnected and then 0x01 as connected, which adds two events. The comparison at the end of the test then fails at its fourth entry.

In the mask version test, the case named "feature" has the answer 0x07, 0x01 and an empty local value. The case named "local" has an empty answer and the local value 0x07, 0x05. A port that asked the device object first would return 0x0701 and 0x0705 for these two cases, just as the correct port does. I add a case where both sources hold a value and expect 0x0701, which such a port would answer with 0x0705. I keep the old feature case, because it shows that an unreadable local value does no harm when the feature answers.

Two more cases cover the step from the feature to the device object. A feature answer of the single octet 0x07 and a feature service that does not answer must both lead to the local 0x0705. In the present table these two kinds of failure occur only with an empty local value, so they show the medium fallback but not the step before it. The case with the silent service has to wait for a feature time-out, which I accept for one more case.

The log check has a weakness of its own. For "local" it searches for "Workaround, assume it's 0x0705" and expects no match. If the port wrongly logged an assumption, it would name the number for the medium 0x0002, which is 0x0310 in the "TP" case, and the search would still find nothing. I keep the search with the number, since it proves that the right value is named, and add one that stops after "0x" and so counts any assumed number. This second search also runs for the IP case, where the call throws and no assumed value exists.

The flag that says whether a value is assumed currently excludes the feature case by its result, 0x0701. I derive it from the inputs instead: an expected value exists, the feature answer does not have its two octets, and the local value is empty. "RF" with its single octet and "TP" with no octets then count as assumed, while all the cases with a readable source do not.

The expectations follow what the tests already state about the port: the feature comes first, then the device object, then the medium. I still have to run the tests to confirm that the port follows this order when both sources answer. I also extend the opening comment with the rule for events that must not come, because the next test of that kind will need it.

@@ -4,12 +4,25 @@
  * fallbacks when a feature is missing. A test normally prepares the answers on the fake, opens the
  * port and then asks it. Values the port has already stored would hide a new answer, so tests
  * remove the stored property or create a fresh port before asking again. Events arrive
- * asynchronously, which is why they are awaited and not checked at once.
+ * asynchronously, which is why they are awaited and not checked at once. That an event does not
+ * come can only be told once a later one has arrived.
  */
 #include "UsbPortTestSupport.h"
 
 namespace tarvo::test::usb {
 namespace {
+
+/// The bus connected and disconnected events among these, in the order they were raised.
+std::vector<unsigned long> busEvents(const std::vector<unsigned long>& events)
+{
+    std::vector<unsigned long> found;
+    for (const unsigned long event : events)
+    {
+        if (event == KnxPort::EventBusConnected || event == KnxPort::EventBusDisconnected)
+            found.push_back(event);
+    }
+    return found;
+}
 
 TEST_F(UsbPortTest, ManufacturerIdOfAnEmiInterfaceComesFromTheFeatureService)
 {
@@ -72,11 +85,26 @@
     EXPECT_EQ(countOf(events.events(), KnxPort::EventBusDisconnected), 1u);
     EXPECT_TRUE(port->isEmpty(KnxPort::MaskVersion));
 
+    // Neither of these two changes the connected state. Taken for a bus state, the first octet of
+    // this mask version would mean disconnected, and the push after it connected again: two
+    // events too many in the sequence below.
+    fake->pushFeatureInfo(UsbPort::FeatureMaskVersion, {0x00, 0x12});
+    fake->pushFeatureInfo(UsbPort::FeatureBusConnectionState, {0x01});
+
     fake->pushFeatureInfo(UsbPort::FeatureBusConnectionState, {0x02});  // neither: unknown, no event
     // No event announces this state, so the test has to poll for it.
     ASSERT_TRUE(eventually([&] { return port->getKnxBusState() == KnxPort::KnxBusStates::Unknown; }, 3000));
-    EXPECT_EQ(countOf(events.events(), KnxPort::EventBusConnected), 2u);
-    EXPECT_EQ(countOf(events.events(), KnxPort::EventBusDisconnected), 1u);
+
+    // An event raised for the unknown state by mistake could still be on its way, so two real
+    // changes follow as markers. One would not do: a wrong event of its kind would pass for it.
+    fake->pushFeatureInfo(UsbPort::FeatureBusConnectionState, {0x01});
+    fake->pushFeatureInfo(UsbPort::FeatureBusConnectionState, {0x00});
+    const std::vector<unsigned long> expected = {
+        KnxPort::EventBusConnected, KnxPort::EventBusDisconnected, KnxPort::EventBusConnected,
+        KnxPort::EventBusConnected, KnxPort::EventBusDisconnected, // the markers
+    };
+    EXPECT_TRUE(eventually([&] { return busEvents(events.events()) == expected; }, 3000))
+        << ::testing::PrintToString(busEvents(events.events()));
 }
 
 // The sources are tried in order: the feature, property 83 of object 0, then a value assumed from
@@ -95,7 +123,10 @@
     };
     const Case cases[] = {
         {"feature", Bytes{0x07, 0x01}, {}, {0x00, 0x02}, 0x0701},
+        {"feature before local", Bytes{0x07, 0x01}, {0x07, 0x05}, {0x00, 0x02}, 0x0701},
         {"local", Bytes{}, {0x07, 0x05}, {0x00, 0x02}, 0x0705},
+        {"short feature, local", Bytes{0x07}, {0x07, 0x05}, {0x00, 0x02}, 0x0705},
+        {"dead service, local", std::nullopt, {0x07, 0x05}, {0x00, 0x04}, 0x0705},
         {"TP", Bytes{}, {}, {0x00, 0x02}, 0x0310},
         {"dead service, PL", std::nullopt, {}, {0x00, 0x04}, 0x1310},
         {"RF", Bytes{0x07}, {}, {0x00, 0x10}, 0x2310},
@@ -115,12 +146,12 @@
         // Silenced only after open, which needs the feature service itself.
         fake->setFeaturesSilent(!c.feature.has_value());
         LogCapture log({"tarvo.access.UsbPort"});
+        // A value is assumed only when neither source can be read and the medium has one.
+        const bool featureReadable = c.feature && c.feature->size() == 2;
+        const bool assumed = c.expected && !featureReadable && c.local.empty();
         if (c.expected)
         {
             EXPECT_EQ(port->getMaskVersion(), *c.expected) << c.name;
-            // The local value is empty in the "feature" case too, so that case has to be excluded
-            // by its result, 0x0701.
-            const bool assumed = c.local.empty() && c.expected != 0x0701u;
             EXPECT_EQ(log.count(fmt::format("Workaround, assume it's 0x{:04X}", *c.expected)), assumed ? 1u : 0u)
                 << c.name;
         }
@@ -128,6 +159,9 @@
         {
             EXPECT_THROW(port->getMaskVersion(), Poco::Exception) << c.name;
         }
+        // Whatever the number: a needless assumption would name the medium's value, not the
+        // expected one.
+        EXPECT_EQ(log.count("Workaround, assume it's 0x"), assumed ? 1u : 0u) << c.name;
         fake->setFeaturesSilent(false);
     }
 }
